The compile command's tests check that instructions come out in dependency order, but the scene they use already lists its connections in that order and has a single group. A compiler that followed the file's order, or computed nodes belonging to another group, would still pass. We want coverage for a scene with two groups whose nodes and connections are listed backwards. Each group's program should compute its own nodes in dependency order, write its own result, and leave out the other group's nodes. Refusals and the "nothing to shade" answer should be checked on that scene too.

The present ordering check looks up the lines that compute `board`, `darken` and `pick`, then requires the first to exist and each to come before the next. That is the right property to check, but the input gives it little to work with. The connections of `kScene` run from `board` to `darken`, from `darken` to `pick`, and from `pick` to `boardSG`, which is exactly the order the test expects in the output.

As a result, the test cannot tell an order derived from the connections from an order copied out of the file. Suppose the compiler simply followed the connection list and emitted each source node as it met it. For `kScene` it would emit `board`, `darken`, `pick`, and if those landed on lines 4, 5 and 6 of the output, both `EXPECT_LT` checks would hold. The test would pass although nothing had been sorted.

There is a second gap of the same kind. `boardSG` is the only group in those connections, and they all lead to it. A compiler that ignored the group name when gathering nodes, and computed whatever the scene contained, would print the same three compute lines. The command takes a group name, so a scene in which that name makes a difference is worth having.

Both gaps close with one additional scene. It keeps the chain behind `boardSG` and adds a shorter one, where a checker called `tiles` feeds a remapColor called `trim`, which feeds `trimSG`. Nodes and connections are listed from the groups back to the checkers, and the two chains are interleaved. I use only node types and kinds of attribute that the existing connections already rely on, so the new scene asks for no shading feature that is not exercised today. The one new pairing is a checker's `outColor` going into a remapColor's `color`, and that should be an ordinary colour connection.

With the backward scene, the same hypothetical file-order compiler would emit `pick`, `trim`, `darken`, `tiles`, `board`. If those were lines 4 to 8, `board` would be found on line 8 and `darken` on line 6, so the requirement that `darken` comes after `board` fails. The stray `tiles` and `trim` lines would fail the check on the other group as well. A compiler that starts at the named group and sorts by connections gives rising line numbers and no stray nodes.

I considered reversing `kScene` itself, which would be the smallest change. I prefer to leave it alone, because the existing test also checks layouts, the copy instruction and several option spellings against it, and a plain forward scene is a useful baseline. If the forward case passes and the backward one fails, the failure already points at ordering. Running the whole existing test over both scenes would also work, but it would repeat the layout checks without addressing the question of groups.

The new test is a small table with one entry per group. Each entry names the group, the link that should carry its result to the sample, the node outputs in dependency order, and the outputs that belong to the other group. The loop keeps the previous line number, starting at -1, and requires each computed output to be on a later line. The starting value matters: `lineWith` returns -1 when nothing matches, so a missing first node gives -1 against -1 and fails the strict comparison. A node missing later in the chain fails for the same reason.

For the result I look for a `linkSample` line containing `pick.outColor -> sample.outColor` for `boardSG`, and the corresponding text with `trim` for `trimSG`. Both results come from a remapColor's `outColor`, so the two groups should be linked in the same way. I leave out the rest of that line's wording, because what matters here is which node supplies the result.

The lookup of a compute line is now needed in two tests, so I give it a small helper, `computeLine`, which passes the word `compute`, the node and the output to `lineWith`. The existing test calls it with the same three pairs as before, so `board`, `darken` and `pick` receive the same values and the assertions below them are untouched. If the printed form of a compute instruction ever changes, there is one place to adjust.

`writeScene` always writes `kScene` to `board.json` today. It has to accept other text, and it also needs a file name, because the refusal test will hold both scenes in one temporary folder and a second write to `board.json` would replace the first. I make both parameters optional, with the current text and name as defaults, so a call that passes only the folder still produces the same file with the same contents.

The refusal table gains four entries on the two-group scene. `tilesSG` resembles a real group name but does not exist, so it should be refused with status 2 and the message naming it. `trim` is a node whose name is the beginning of a real group's name, so it should be reported as not being a shading group. An unknown option on `trimSG` should be refused as it is on `boardSG`, and `volumeColorTransparency` on `trimSG` should succeed with "nothing to shade", since only its surface shader is connected. These expectations carry the existing ones over to a second group and add no new message.

Three of those entries reuse message texts that are already in the table, and the loop currently traces only `c.message`. Two cases with the message "not a shading group" would then be hard to tell apart in a failure report. I put the group argument in front of the message in the trace, so one reads `darken: not a shading group` and the other `trim: not a shading group`. Each case has its group as the third argument, so the index is safe, and the trace affects only what a failure prints.

@@ -26,6 +26,28 @@
   ]
 })";
 
+// The same chain beside a second one, tiles -> trim -> trimSG, with nodes and
+// connections listed backwards: from the groups to the checkers.
+const char* const kTwoGroupScene = R"({
+  "format": "shadenet-scene",
+  "nodes": [
+    {"type": "shadingEngine", "name": "boardSG"},
+    {"type": "shadingEngine", "name": "trimSG"},
+    {"type": "remapColor", "name": "pick"},
+    {"type": "remapColor", "name": "trim"},
+    {"type": "multiplyDivide", "name": "darken", "attributes": {"operation": 1, "input2": [0.5, 0.5, 0.5]}},
+    {"type": "checker", "name": "tiles"},
+    {"type": "checker", "name": "board"}
+  ],
+  "connections": [
+    ["pick.outColor", "boardSG.surfaceShader"],
+    ["trim.outColor", "trimSG.surfaceShader"],
+    ["darken.output", "pick.color"],
+    ["tiles.outColor", "trim.color"],
+    ["board.outColor", "darken.input1"]
+  ]
+})";
+
 // The index of the first line that contains all the words, or -1.
 int lineWith(const std::string& text, std::initializer_list<const char*> words) {
     std::stringstream lines(text);
@@ -38,9 +60,14 @@
     return -1;
 }
 
-std::string writeScene(TtestTempDir& dir) {
-    std::string path = dir.file("board.json");
-    std::ofstream(path) << kScene;
+// The index of the line that computes an output of a node, or -1.
+int computeLine(const std::string& text, const char* node, const char* output) {
+    return lineWith(text, {"compute", node, output});
+}
+
+std::string writeScene(TtestTempDir& dir, const char* text = kScene, const char* name = "board.json") {
+    std::string path = dir.file(name);
+    std::ofstream(path) << text;
     return path;
 }
 }  // namespace
@@ -54,9 +81,9 @@
         if (*option) args.insert(args.end(), {"--option", option});
         TprogramRun r = shadenet(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        int board = lineWith(r.out, {"compute", "board", "outColor"});
-        int darken = lineWith(r.out, {"compute", "darken", "output"});
-        int pick = lineWith(r.out, {"compute", "pick", "outColor"});
+        int board = computeLine(r.out, "board", "outColor");
+        int darken = computeLine(r.out, "darken", "output");
+        int pick = computeLine(r.out, "pick", "outColor");
         ASSERT_GE(board, 0) << r.out;
         EXPECT_LT(board, darken) << r.out;
         EXPECT_LT(darken, pick) << r.out;
@@ -72,6 +99,45 @@
         EXPECT_GE(lineWith(r.out, {"uvCoord at"}), 0) << r.out;
         EXPECT_GE(lineWith(r.out, {"outColor at"}), 0) << r.out;
         EXPECT_EQ(lineWith(r.out, {"outTransparency at"}), -1) << r.out;
+    }
+}
+
+// The connections decide the order, not the file, and the nodes of another
+// group stay out of the program.
+TEST(CompileCommand, ComputesTheNamedGroupInDependencyOrderWhateverTheOrderOfTheFile) {
+    TtestTempDir dir;
+    std::string scene = writeScene(dir, kTwoGroupScene, "two_groups.json");
+    struct TnodeOutput {
+        const char* node;
+        const char* output;
+    };
+    struct {
+        const char* group;
+        const char* result;
+        std::vector<TnodeOutput> computed;  // in dependency order
+        std::vector<TnodeOutput> absent;    // those of the other group
+    } cases[] = {
+        {"boardSG",
+         "pick.outColor -> sample.outColor",
+         {{"board", "outColor"}, {"darken", "output"}, {"pick", "outColor"}},
+         {{"tiles", "outColor"}, {"trim", "outColor"}}},
+        {"trimSG",
+         "trim.outColor -> sample.outColor",
+         {{"tiles", "outColor"}, {"trim", "outColor"}},
+         {{"board", "outColor"}, {"darken", "output"}, {"pick", "outColor"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        TprogramRun r = shadenet({"compile", scene, c.group});
+        ASSERT_EQ(r.status, 0) << r.err;
+        int last = -1;
+        for (const TnodeOutput& o : c.computed) {
+            int line = computeLine(r.out, o.node, o.output);
+            EXPECT_GT(line, last) << o.node << "\n" << r.out;
+            last = line;
+        }
+        for (const TnodeOutput& o : c.absent) EXPECT_EQ(computeLine(r.out, o.node, o.output), -1) << o.node << "\n" << r.out;
+        EXPECT_GE(lineWith(r.out, {"linkSample", c.result}), 0) << r.out;
     }
 }
 
@@ -104,6 +170,7 @@
 
 TEST(CompileCommand, RefusesUnknownGroupsAndOptionsAndSaysWhenNothingShades) {
     TtestTempDir dir;
+    std::string twoGroups = writeScene(dir, kTwoGroupScene, "two_groups.json");
     std::string scene = writeScene(dir);
     struct {
         std::vector<std::string> arguments;
@@ -115,9 +182,13 @@
         {{"compile", scene, "boardSG", "--option", "sideways"}, 2, "unknown option 'sideways'"},
         {{"compile", dir.file("missing.json"), "boardSG"}, 1, "missing.json"},
         {{"compile", scene, "boardSG", "--option", "volumeColorTransparency"}, 0, "nothing to shade"},
+        {{"compile", twoGroups, "tilesSG"}, 2, "no shading group named 'tilesSG'"},
+        {{"compile", twoGroups, "trim"}, 2, "not a shading group"},
+        {{"compile", twoGroups, "trimSG", "--option", "sideways"}, 2, "unknown option 'sideways'"},
+        {{"compile", twoGroups, "trimSG", "--option", "volumeColorTransparency"}, 0, "nothing to shade"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.arguments[2] + ": " + c.message);
         TprogramRun r = shadenet(c.arguments);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((c.status ? r.err : r.out).find(c.message), std::string::npos) << r.out << r.err;
